The shell's rejection texts repeat the command, operation or argument name exactly as it arrived. A name holding a line break, a NUL or another ASCII control character therefore yields a message that is broken over lines or hides what was sent, and a very long name buries the reason for the refusal. In every rejection text that names something, show ASCII control characters as readable escapes. Keep names up to 120 bytes whole, and shorten longer ones with their full length stated. Shorter names without control characters must read exactly as today, and the explanation given for an invalid argument stays untouched.

Each of the six text functions that take a name passes it straight to fmt::format with a plain {} placeholder. The name is a std::string_view, so fmt copies all its bytes, including any control characters, and there is no upper limit on the length. For the names the program itself defines this works well. The weak case is a name nobody expected, and command_not_found_text exists for exactly that case: its argument is by definition something the shell does not know.

Take the command name get, a line feed, then job. Today command_not_found_text returns "command get", a real line break, and "job not found", which reads like two unrelated fragments. With the new code the text is one line, command get\njob not found, where \n is a visible backslash and letter. Whoever reads it can see at once what is wrong with the name.

A NUL is worse, because it is invisible in most places. For the name open followed by a NUL and an x, the present text contains the NUL in the middle. The GTK bridge answers through a WebKit script reply, which probably takes the message as a C string, so the text would probably end right after "command open". I would have to check the bridge to be sure, but the fix does not depend on it. The new text is command open\u0000x not found, which contains no NUL and survives either way.

The second half of the problem is length. A name of several thousand bytes is repeated in full, and missing_key_text even puts the command in twice, with the useful words at the very end. I keep at most 120 bytes of a name and then append its real size. A name of 200 letters a gives 120 of them followed by "... (200 bytes)", and then the rest of the sentence. The size matters because two long names with the same beginning would otherwise look identical, and because it shows that the shortening was done on purpose.

I put this into one helper, shown_name, in an unnamed namespace next to the texts, and each function calls it for the names it inserts. Cleaning the finished sentence instead would need only one call per function, but a length limit on the whole sentence would cut off the reason rather than the name. It would also alter the why argument of invalid_argument_text, which is the caller's explanation and not a name. Leaving the escaping to the callers is no better, since the texts are requested from several places and each would have to remember it.

The JSON module already has append_quoted, which escapes control characters. I do not use it here because it adds quotation marks around the string and also escapes quotes and backslashes. That would change the wording for ordinary names, and the sentences already have their own backticks where they want them. So a backslash in a name stays as it is. The price is that a name with a literal backslash and n looks the same as one with a line feed, which I accept for a message meant for people in return for leaving printable names alone.

The escapes cover the bytes below 0x20 and 0x7F. Line feed, carriage return and tab get their familiar short forms, and the others become \u with four hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so a name with accented letters remains readable. The test is done on an unsigned value, because a plain char may be signed and those bytes would then compare as smaller than 0x20.

Cutting at a fixed byte offset could split a UTF-8 character and leave an invalid tail in the text. The helper name_head therefore looks at the first byte it would leave out and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. That bound also matters for malformed input: a name made entirely of continuation bytes still keeps 117 bytes instead of shrinking to nothing.

The limit applies to the name before escaping, so a name full of NULs can still grow to 720 characters plus the size remark. I prefer that to counting escaped output, because the cut then never falls inside an escape and the limit refers to the same bytes as the stated size. In missing_key_text the command is used twice, so I compute its shown form once and pass the result to both placeholders. For open and path the sentence in the comment above that function remains correct.

Existing expectations should hold. The dispatch and headless tests build their expected replies by calling these same functions, and names such as create_job, preset and nope contain nothing to escape and are far below the limit. Function names, parameters and return types are unchanged, so no caller needs attention. The opening comment does need a few words, since the texts no longer repeat names blindly, and std::back_inserter and std::size_t call for their standard headers.

A test should pin down the line feed and NUL examples, and a 120-byte name that stays whole next to a 121-byte one that ends in "... (121 bytes)". For the character boundary, 119 letters a followed by a two-byte é and a b make 122 bytes, and the shown part must stop after the 119 letters. It is also worth checking that a line break inside why comes through invalid_argument_text unchanged, so that nobody later widens the escaping by accident.

@@ -1,10 +1,13 @@
 /*
  * Implements the Responder's settle-once logic, the Shell's type-keyed shared state guarded by one
- * mutex, and the shell's fixed rejection texts.
+ * mutex, and the shell's fixed rejection texts, which show the names they repeat in a readable form.
  */
 #include "shell_api/api.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace reelmint::shell {
 
@@ -67,37 +70,87 @@
     return it == m_states.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The longest name, in bytes, that a rejection text repeats whole.
+constexpr std::size_t kMaxShownName = 120;
+
+// The beginning of a name, at most kMaxShownName bytes. A UTF-8 name is not cut inside a character.
+std::string_view name_head(std::string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    std::size_t end = kMaxShownName;
+    // name[end] is the first byte left out. While it continues a character, the cut moves back towards that
+    // character's first byte, which is three bytes away at most.
+    while (end > kMaxShownName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name as the rejection texts show it: ASCII control characters as escapes, and a name that is too long cut
+// short with its full size behind it. Any other name comes back as it is.
+std::string shown_name(std::string_view name)
+{
+    const std::string_view head = name_head(name);
+    std::string shown;
+    shown.reserve(head.size());
+    for (const char c : head) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            fmt::format_to(std::back_inserter(shown), "\\u{:04x}", byte);
+        else
+            shown += c;
+    }
+    if (head.size() < name.size())
+        fmt::format_to(std::back_inserter(shown), "... ({} bytes)", name.size());
+    return shown;
+}
+
+} // namespace
+
 std::string command_not_found_text(std::string_view command)
 {
-    return fmt::format("command {} not found", command);
+    return fmt::format("command {} not found", shown_name(command));
 }
 
 std::string shell_operation_unavailable_text(std::string_view operation)
 {
-    return fmt::format("shell operation {} is not available", operation);
+    return fmt::format("shell operation {} is not available", shown_name(operation));
 }
 
 // For command "open" and key "path", this gives "invalid args `path` for command `open`: command
 // open missing required key path".
 std::string missing_key_text(std::string_view command, std::string_view key)
 {
-    return fmt::format(
-        "invalid args `{}` for command `{}`: command {} missing required key {}", key, command, command, key);
+    const std::string shown_command = shown_name(command);
+    const std::string shown_key = shown_name(key);
+    return fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", shown_key,
+        shown_command, shown_command, shown_key);
 }
 
 std::string invalid_argument_text(std::string_view command, std::string_view key, std::string_view why)
 {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
+    // `why` is the caller's own explanation, not a name, so it is passed on as it is.
+    return fmt::format("invalid args `{}` for command `{}`: {}", shown_name(key), shown_name(command), why);
 }
 
 std::string bytes_payload_text(std::string_view command, std::string_view key)
 {
-    return fmt::format("invalid args `{}` for command `{}`: expected a JSON object, got raw bytes", key, command);
+    return fmt::format("invalid args `{}` for command `{}`: expected a JSON object, got raw bytes", shown_name(key),
+        shown_name(command));
 }
 
 std::string state_not_registered_text(std::string_view command)
 {
-    return fmt::format("state not registered for command `{}`: the application has not finished starting", command);
+    return fmt::format(
+        "state not registered for command `{}`: the application has not finished starting", shown_name(command));
 }
 
 std::string unanswered_text()
